The address tests check each result once and mostly one function at a time. Nothing checks that an address already in its listed form stays the same when it is read again, or that an address rejected as plain really changes under escaping. If either slipped, one page could be listed twice. Please extend the tests to cover both. Also cover line breaks inside a character reference, control characters at the ends and inside an address, folders with a dot in their name, and default pages behind mixed separators, before a query or in the middle of a path.

The functions under test bring an address into the one form under which the file list knows it. That makes two properties more important than any single result: a form that is already settled must stay settled, and the quick test for a plain address must not disagree with the escaping it replaces. The present checks compare one input with one expected string and stop there, so both properties hold only by implication.

The `EscapeURL` loop shows the gap. For `"http://h/\x01x\x7F"` it expects `"http://h/%01x%7F"`, and nothing in that loop feeds the result back in. An implementation that escaped its own percent signs on a second pass would satisfy this row and still give an address a new key whenever an already listed form came through again. I therefore run every `Expected` through `EscapeURL` once more and expect it unchanged. I have gone through the rows by hand, and each expected text is a fixed point: none of them holds a blank, a control character or a raw high byte, and where a reference-like text remains, as in `"&amp;lt;"`, the pairing rule leaves it alone the second time too.

The same loop can also tie `EscapeURL` to `WithoutAddressBreaks`. The header describes the key as the result of dropping breaks first and escaping afterwards, so cleaning the input beforehand must give the same key. I add that expectation per row. The order matters most when a line break falls inside a reference, and no row near the end of the table has that. With `"http://h/p?a=1&am\r\np;b=2"` the break goes first, the reference becomes whole, and the key is `"http://h/p?a=1&b=2"`. If references were decoded before the breaks were dropped, the split one would survive as `&amp;`. A second new row mixes an existing `%20` with a real blank, so that `"http://h/a%20b c"` gives `"http://h/a%20b%20c"`.

The list of addresses that are not plain has a different problem. Its variable is called `Changed`, yet the loop only expects `IsPlainAddress` to be false and never asks whether escaping changes anything. For one entry the name is wrong: `"http://h/p?a=1&b=2;c"` has a semicolon that could end a reference, but `b=2` is not a known reference, so `EscapeURL` returns the address as it is. Simply adding an inequality to the loop would fail on that entry.

So I separate the two meanings. Entries that escaping does change stay in the first loop, which now also expects the key to differ from the input and to be plain itself. For `"http://h/a b"` the present loop checks only the false answer. The new one also requires that the key is not `"http://h/a b"` and that `IsPlainAddress` accepts it. The ambiguous entry moves to a second loop with its old expectation intact, joined by an unknown reference and by the `x&amp;y;z` form. There I expect false from `IsPlainAddress` together with an unchanged result from `EscapeURL`. This records that a false answer means only that escaping has to look, which is the safe direction for a shortcut.

I considered requiring `IsPlainAddress` to be exactly equivalent to an unchanged result, since that would be a simpler rule to state. The existing expectation for `"http://h/p?a=1&b=2;c"` already contradicts it, and the header speaks of a semicolon that could end a reference. The tests should describe that contract and not a stricter one.

The test over a long address already places each bad byte at each position, so it is a cheap place for the same agreement. After a byte such as `'\x80'` or `'\0'` is put in, the key must differ from the address and be plain. This holds at the ends as well, where a blank is dropped instead of becoming `%20`, and that is why I compare for difference and plainness and do not spell out a string. For the good bytes `'!'` and `'~'` I add the opposite: `EscapeURL` returns the address untouched.

For `WithoutAddressBreaks` the current expectations cover a break inside a path and blanks, a tab and line ends around an address. They do not cover an empty address or one made only of blanks and breaks, both of which should come out empty. They also leave open the difference between control characters at the ends, which are dropped, and those inside, which stay unless they are TAB, CR or LF. The input `"\x01 http://host/\x02x \x1F"` shows both, because it must give `"http://host/\x02x"`. Each of these new rows is also cleaned a second time.

In the `GetURLFolderKind` table, the rows around `"http://host/README"` have no dot in any folder name. A check that searched the whole path for a dot would pass them and then call `"http://host/v1.2/README"` a file. The new rows expect 2 for that address, 1 for `"http://host/v1.2/"` and 0 for a page inside the folder, plus 0 for a last part without an extension that is followed by a query.

`StripDefaultDocument` decides by the part after the last separator of either kind, so I add rows that mix slash and backslash in both orders. I also add addresses where `index.html` is followed by a query or by a further part, and these must stay whole. With `"a/index.html/index.html"` only the last part goes, which leaves `"a/index.html/"`, and stripping again changes nothing. A short new test then joins the two functions: an address ending in a default page is kind 0, and once stripped it is kind 1.

All of this stays inside the test code and uses only functions the tests already call. The expected values come from the documented behaviour and the checks already present, so I expect the program to pass unchanged, though that still has to be confirmed by a run. The one assumption I would watch is the NUL byte, which should be escaped like any other control character. The only entry that moves keeps its check, so no existing coverage is lost.

@@ -31,8 +31,15 @@
              TextCase{"  http://h/x  \n", "http://h/x"},
              TextCase{"http://h/\x01x\x7F", "http://h/%01x%7F"},
              TextCase{"", ""},
+             // The break goes first, so the reference is whole again.
+             TextCase{"http://h/p?a=1&am\r\np;b=2", "http://h/p?a=1&b=2"},
+             // A blank that is escaped already is not escaped again.
+             TextCase{"http://h/a%20b c", "http://h/a%20b%20c"},
          }) {
         EXPECT_EQ(EscapeURL(C.Input), C.Expected) << C.Input;
+        EXPECT_EQ(EscapeURL(WithoutAddressBreaks(C.Input)), C.Expected) << C.Input;
+        // A key read again is the same key.
+        EXPECT_EQ(EscapeURL(C.Expected), C.Expected) << C.Expected;
     }
 }
 
@@ -46,8 +53,18 @@
     }
     for (const char* Changed :
          {"http://h/a b", " http://h/", "http://h/a\tb", "http://h/\x7F", "http://h/caf\xE9",
-          "http://h/?a=1&amp;b=2", "http://h/p?a=1&b=2;c", "http://h/x\n"}) {
+          "http://h/?a=1&amp;b=2", "http://h/x\n"}) {
         EXPECT_FALSE(IsPlainAddress(Changed)) << Changed;
+        const std::string Key = EscapeURL(Changed);
+        EXPECT_NE(Key, Changed) << Changed;
+        EXPECT_TRUE(IsPlainAddress(Key)) << Key;
+    }
+    // Here a ";" could end a reference, so escaping has to look, but it
+    // finds nothing to replace.
+    for (const char* Unsure :
+         {"http://h/p?a=1&b=2;c", "http://h/&unknown;", "http://h/x&amp;y;z"}) {
+        EXPECT_FALSE(IsPlainAddress(Unsure)) << Unsure;
+        EXPECT_EQ(EscapeURL(Unsure), Unsure) << Unsure;
     }
 }
 
@@ -61,11 +78,16 @@
             std::string Changed = Long;
             Changed[At] = Bad;
             EXPECT_FALSE(IsPlainAddress(Changed)) << At << " " << int(Bad);
+            // Dropped at the ends, escaped inside: plain either way.
+            const std::string Key = EscapeURL(Changed);
+            EXPECT_NE(Key, Changed) << At << " " << int(Bad);
+            EXPECT_TRUE(IsPlainAddress(Key)) << At << " " << int(Bad);
         }
         for (const char Good : {'!', '~'}) {
             std::string Kept = Long;
             Kept[At] = Good;
             EXPECT_TRUE(IsPlainAddress(Kept)) << At << " " << Good;
+            EXPECT_EQ(EscapeURL(Kept), Kept) << At << " " << Good;
         }
     }
 }
@@ -74,6 +96,17 @@
     EXPECT_EQ(WithoutAddressBreaks("http://host/pa\n  ge.html"), "http://host/pa  ge.html");
     EXPECT_EQ(WithoutAddressBreaks("http://host/pa\r\nge.html"), "http://host/page.html");
     EXPECT_EQ(WithoutAddressBreaks("\t http://host/ \r\n"), "http://host/");
+    for (const TextCase& C : {
+             TextCase{"", ""},
+             TextCase{" \t\r\n", ""},
+             TextCase{"http://host/a b", "http://host/a b"},
+             TextCase{"\n http://host/\r\n \tpage.html", "http://host/ page.html"},
+             // Other control characters are dropped at the ends only.
+             TextCase{"\x01 http://host/\x02x \x1F", "http://host/\x02x"},
+         }) {
+        EXPECT_EQ(WithoutAddressBreaks(C.Input), C.Expected) << C.Input;
+        EXPECT_EQ(WithoutAddressBreaks(C.Expected), C.Expected) << C.Expected;
+    }
 }
 
 TEST(LinkAddress, GetURLFolderKind) {
@@ -91,6 +124,11 @@
              Case{"http://host/a/b/", 1},
              Case{"http://host/a/b", 2},
              Case{"http://host/README", 2},
+             Case{"http://host/a/b?x=1", 0},
+             // A dot in a folder's name is no extension of the last part.
+             Case{"http://host/v1.2/", 1},
+             Case{"http://host/v1.2/README", 2},
+             Case{"http://host/v1.2/page.html", 0},
          }) {
         EXPECT_EQ(GetURLFolderKind(C.URL), C.Kind) << C.URL;
     }
@@ -104,8 +142,25 @@
              TextCase{"a/index.php", "a/index.php"},
              TextCase{"a/myindex.html", "a/myindex.html"},
              TextCase{"http://h/", "http://h/"},
+             TextCase{"", ""},
+             // The last separator counts, whichever of the two it is.
+             TextCase{"a/b\\index.htm", "a/b\\"},
+             TextCase{"a\\b/INDEX.HTM", "a\\b/"},
+             // Only the last part is looked at, and only as a whole.
+             TextCase{"a/index.html/index.html", "a/index.html/"},
+             TextCase{"a/index.html/b", "a/index.html/b"},
+             TextCase{"a/index.html?x=1", "a/index.html?x=1"},
          }) {
         EXPECT_EQ(StripDefaultDocument(C.Input), C.Expected) << C.Input;
+        EXPECT_EQ(StripDefaultDocument(C.Expected), C.Expected) << C.Expected;
+    }
+}
+
+TEST(LinkAddress, WithoutItsDefaultDocumentAnAddressIsAFolder) {
+    for (const char* URL : {"http://host/index.html", "http://host/a/index.htm",
+                            "http://host/v1.2/INDEX.HTML"}) {
+        EXPECT_EQ(GetURLFolderKind(URL), 0) << URL;
+        EXPECT_EQ(GetURLFolderKind(StripDefaultDocument(URL)), 1) << URL;
     }
 }
 
